The photo list is awkward to use without a mouse. Moving to another row with the keyboard does not show its picture, only a click does, and the popup menu commands have no keys. Ctrl+C merely copies the current row's displayed name.

Make the list usable from the keyboard. A row reached by a key should be chosen as a clicked one is, while rows selected by the program stay silent. With the list focused, Enter opens, Ctrl+Enter shows in the file manager, Ctrl+C copies the files and Ctrl+Shift+C the paths. A held key runs its command once. The commands should be unavailable whenever the list is filled with no rows, and available once it has some.

The constructor emits photoChosen from one place only, the connection to itemClicked. When the user presses Down, QListWidget moves its current row, but no click happens, so nobody hears about it. The signal is documented as covering a row that is clicked or chosen by the keyboard, so the present code keeps only half of that promise.

The menu has the same gap. Its actions are created with a text and a command, and none of them gets a shortcut. Enter therefore does nothing useful here, because only itemDoubleClicked and the menu's "Открыть" lead to openSelected. Ctrl+C does something, but the wrong thing: the item view's own handling copies the display text of the current row. For a photo stored as ".../Фото 1.jpg" that is just "Фото 1", which neither names the file nor pastes it into a folder.

The obvious fix for the first half is to connect currentRowChanged to photoChosen. I decide against it, because that signal does not say who moved the row. The controller calls setPaths and then selectRow(0), and when stepping it calls selectRow(row) and then showPicture itself. With currentRowChanged, each of those calls would also emit photoChosen. A mouse press would emit it too, and the click that follows would emit it a second time.

What I need is to know that a key press moved the row, so I watch the key press itself. A small QObject with an eventFilter sits on the list. For a KeyPress it notes the current row, hands the event to the list, and compares the current row afterwards. If the row differs and is valid, it reports the new one. This is synchronous, so the picture follows the key directly and no timer or queued call is involved.

Handing the event over inside the filter means that the filter must return true, otherwise the list would process the same key twice. That does not swallow keys the list has no use for. The list leaves such an event ignored, and QApplication looks at the accepted flag when it decides whether to offer the key to the parent widget. The cost is that a filter installed on the list earlier than this one would not see key presses. I know of none, but that still has to be checked in the rest of the program.

Take five rows with row 0 current. Under the present lines, Down makes row 1 current and photoChosen stays silent. Under the new lines, the filter reads 0 before and 1 after, and photoChosen(1) is emitted once. Down on row 4 leaves the row at 4, so nothing is emitted. Type-ahead search goes through the same key handling and is covered as well, and so are Home, End and the page keys.

In extended selection mode, Ctrl+Down moves the current row without selecting it. I let that count as choosing the row. A click with Ctrl that deselects a row already emits photoChosen, so the signal does not depend on the selection today. Shift+Down extends the selection and reports the newly current row; whether the selection survives depends on what the receiver does with the signal, and the same question already exists for a Shift click.

For the commands I put shortcuts on the existing actions instead of handling more keys in the filter. Each action already carries the command, its text and its enabled state, and the menu can show the keys where the style allows it. Two details matter. An action that lives only in a popup menu never receives its shortcut, so the list has to hold the actions as well. The context has to be Qt::WidgetShortcut, so that Enter and Ctrl+C in a search field or another widget keep their usual meaning. Both Return and the keypad's Enter are bound, since Qt treats them as different keys.

I give Ctrl+C to the files and Ctrl+Shift+C to the paths as text, which follows what file managers do. I do not use itemActivated for Enter, because on some platforms a double click also activates the item, and then the photo would open twice. Auto-repeat is switched off on the actions: holding Enter for a second would otherwise start the default program many times over.

Shortcuts also make the enabled state matter outside the menu. Today it is set only in popup. If the menu is opened on an empty list, all four actions become disabled and stay so after setPaths brings in rows, until the menu is opened again. That is harmless while the menu is the only way in, but Enter would then be dead on a full list. The opposite case is bad too: before any menu has been opened, the actions are enabled on an empty list, so Ctrl+C would replace the clipboard's contents with an empty file list.

So the same rule, enabled when the list has rows, now runs in the constructor, at the end of setPaths, and still in popup. I keep it in popup because widget() hands out the QListWidget, and rows changed through it directly would bypass setPaths. The rule moves into one helper together with its comment about the selection, which remains true: a command run with rows present but none selected still gets an empty path list. I considered following the model's signals, but the model also resets while the widget is being destroyed, and explicit calls avoid reacting at that point.

A test should fill the list with a few paths, select row 0, send Down and expect photoChosen once with row 1, then call selectRow and expect no emission. It should check that the actions are disabled for an empty list, and enabled after setPaths even when the menu was opened on the empty list before. A check of Ctrl+C and Ctrl+Shift+C needs the list shown, active and focused, because a widget shortcut fires only then. The direct calls of copySelectedAsText and copySelectedFiles do not pass through the actions, so their behaviour does not depend on any of this.

@@ -1,16 +1,22 @@
 /*
  * Wraps a QListWidget as the photo list. Each row shows the base name and keeps the full path
  * under kPathRole as a QString, and pathAt converts it back to Windows-1251. The constructor
- * builds the popup menu, sends clicks out as photoChosen, and routes double clicks to
+ * builds the popup menu, whose commands also have shortcuts while the list has the focus, sends
+ * clicks and rows reached by a key out as photoChosen, and routes double clicks to
  * openSelected. The commands act on selectedPaths, which lists rows in list order rather than in
  * the order they were selected.
  */
 #include "photo/gui/photo_list.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
+#include <functional>
+#include <utility>
 
 #include "photo/gui/photo_clipboard.h"
 #include "photo/gui/photo_shell.h"
@@ -25,29 +31,72 @@
 
 QString fromCp1251(std::string_view text) { return QString::fromStdString(text::cp1251ToUtf8(text)); }
 
+// Enabling depends on whether the list has rows, not on the selection, so a command run with
+// nothing selected gets an empty path list.
+void enableForRows(const std::vector<QAction*>& commands, const QListWidget* list) {
+  for (QAction* action : commands) action->setEnabled(list->count() > 0);
+}
+
+// Calls `chosen` with the new current row when a key pressed in the list moves it. Rows made
+// current by the program or by the mouse are not reported.
+class KeyChoiceFilter : public QObject {
+ public:
+  KeyChoiceFilter(QListWidget* list, QObject* parent, std::function<void(int)> chosen)
+      : QObject(parent), list_(list), chosen_(std::move(chosen)) {
+    list_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int before = list_->currentRow();
+    // The list handles the key here, so that the row it moves to is known at once.
+    watched->event(event);
+    const int row = list_->currentRow();
+    if (row >= 0 && row != before) chosen_(row);
+    // The key must not reach the list twice. One that the list ignored still goes on to the
+    // parent widget, because the event stays marked as ignored.
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+  std::function<void(int)> chosen_;
+};
+
 }  // namespace
 
 PhotoList::PhotoList(QListWidget* list, QObject* parent) : QObject(parent), list_(list), menu_(new QMenu(list)) {
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   menu_->setObjectName(QStringLiteral("pmPhoto"));
-  const auto add = [this](const char* name, const QString& text, void (PhotoList::*command)()) {
-    // The menu owns the actions, and commands_ keeps them so that popup can enable them all
+  const auto add = [this](const char* name, const QString& text, const char* keys, void (PhotoList::*command)()) {
+    // The menu owns the actions, and commands_ keeps them so that they can be enabled all
     // together.
     QAction* action = menu_->addAction(text, this, command);
     action->setObjectName(QLatin1String(name));
+    action->setShortcuts(QKeySequence::listFromString(QLatin1String(keys)));
+    // Other widgets of the window keep these keys for themselves.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding Enter must not open the photos again and again.
+    action->setAutoRepeat(false);
+    // The shortcuts of an action that is only in a popup menu never fire.
+    list_->addAction(action);
     commands_.push_back(action);
     return action;
   };
-  menu_->setDefaultAction(add("pmmOpenFile", QStringLiteral("Открыть"), &PhotoList::openSelected));
-  add("pmmOpenInShell", QStringLiteral("Открыть в Проводнике"), &PhotoList::showSelectedInFileManager);
+  menu_->setDefaultAction(
+      add("pmmOpenFile", QStringLiteral("Открыть"), "Return; Enter", &PhotoList::openSelected));
+  add("pmmOpenInShell", QStringLiteral("Открыть в Проводнике"), "Ctrl+Return; Ctrl+Enter",
+      &PhotoList::showSelectedInFileManager);
   menu_->addSeparator();
-  add("pmmCopyText", QStringLiteral("Копировать как текст"), &PhotoList::copySelectedAsText);
-  add("pmmCopyFiles", QStringLiteral("Копировать файлы"), &PhotoList::copySelectedFiles);
+  add("pmmCopyText", QStringLiteral("Копировать как текст"), "Ctrl+Shift+C", &PhotoList::copySelectedAsText);
+  add("pmmCopyFiles", QStringLiteral("Копировать файлы"), "Ctrl+C", &PhotoList::copySelectedFiles);
+  enableForRows(commands_, list_);
   connect(list_, &QWidget::customContextMenuRequested, this, &PhotoList::popup);
   connect(list_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { emit photoChosen(list_->row(item)); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { openSelected(); });
+  new KeyChoiceFilter(list_, this, [this](int row) { emit photoChosen(row); });
 }
 
 void PhotoList::setPaths(const std::vector<std::string>& paths) {
@@ -58,6 +107,8 @@
     item->setData(kPathRole, fromCp1251(path));
     list_->addItem(item);
   }
+  // The shortcuts work without the menu being opened, so popup would be too late for this.
+  enableForRows(commands_, list_);
 }
 
 int PhotoList::count() const { return list_->count(); }
@@ -107,9 +158,8 @@
 void PhotoList::copySelectedFiles() { QApplication::clipboard()->setMimeData(filesMimeData(selectedPaths())); }
 
 void PhotoList::popup(const QPoint& at) {
-  // Enabling depends on whether the list has rows, not on the selection, so a command run with
-  // nothing selected gets an empty path list.
-  for (QAction* action : commands_) action->setEnabled(list_->count() > 0);
+  // Rows changed through widget() do not pass through setPaths.
+  enableForRows(commands_, list_);
   menu_->popup(list_->viewport()->mapToGlobal(at));
 }
 
